The hex tests check only a handful of values, so a wrong digit for most bytes would pass unnoticed. The table of bad inputs goes through the character decoder alone, and it does not try the characters that sit directly beside the valid digit ranges. We want every byte value encoded to exact text and decoded back through both pairs of conversions, and each bad-digit input checked against both decoders, including what each leaves in its output. Also pin a byte count smaller than the array, and the exact message that survives a later success.

The encoder test relies on a few chosen bytes: 0, 171 and 255 through the array overload, and the characters "AB\xA3" through the string one. Those are sensible picks, but they leave most high and low digit combinations untried. A digit table with one wrong entry, for example at the position for 7, would still produce "00ABFF4142A3". THex exists to do this mapping, so the mapping deserves a complete check, which is cheap with only 256 values.

The failure table has a different weakness. Its loop calls ConvertHexStringToCharString and compares the full message and the remaining text, but none of its five inputs reaches ConvertHexStringToByteArray there. The two decoders fail with different prefixes and leave different things behind. For "414G" the character decoder leaves "A", while the array decoder leaves a vector. A regression in how the array decoder reports a lower-case digit or a space would not show up in this table.

The choice of bad characters is also thin. The header promises that only "0" to "9" and "A" to "F" are digits, and the usual mistake in such code is a range comparison that is off by one. The table tries 'G', just past the upper range, but not '/', ':' or '@', which border the other ends of the two ranges in ASCII. The backtick is worth trying as well, because it directly precedes the lower-case letters and would expose a careless case-folding shortcut.

For the complete mapping I build the expected text in the test from the sixteen digits, using value / 16 and value % 16, and compare both encoders against it before decoding anything. A round trip alone would be weaker, because an encoder and a decoder that share the same wrong table would still agree with each other. With the independent text in place, the decoding half then proves that both decoders accept exactly that text and return the starting bytes and characters.

The character half of this check matters for two particular values. Code 0 sits at the front of the string, so any treatment of the input as a null-terminated string would lose everything. The codes above 0x7F depend on unsigned handling, which the present test samples only with 0xA3. ConvertCharStringToHexString takes a std::string_view, so passing a std::string keeps its full length, including the leading zero character.

For the failures I prefer one table over a second one for the array decoder. The description after the prefix, such as "Invalid hex digit 'G' at position 4", is the same for both decoders, so each row can hold that description once, plus the text and the vector that should remain. The loop then adds the literal prefix for each call. I spell the prefixes out instead of using the constants from THex, because a check built from those constants would follow an accidental change of the wording.

The two inputs without a full pair, "7" and "", do not fit this shape, since their message carries no prefix and the text stays "keep". They move to their own test with the same three checks, so nothing is lost. I leave them on the character decoder only, because what the array decoder does with its vector in that case still has to be checked, and I do not want to pin a guess.

Take "41 2" as an example. The present loop expects a return value of 1, a message ending in "Invalid hex digit ' ' at position 3", and the text "A". The new loop expects the same three things and then passes "41 2" to the array decoder, expecting 1, its own prefix with the same description, and the vector {0x41, 0}. The trailing 0 is there because the array decoder probably sizes its vector to the number of pairs before decoding. For "/1", which no present row covers, the text becomes empty, the vector is {0}, and the position is 1.

Both calls in a row share one THex. That keeps the existing comment about a fresh object per case true, and it tests something useful: the second failure must replace the message of the first, because the prefixes differ. The vector starts out empty in each row, so the check does not depend on whether leftover values in a caller's vector would be overwritten before a failure.

Two smaller checks become sharper. The header says that only the first lNoBytes bytes are converted, so a count of 2 on {1, 2, 3} should append "0102" and no more. At the end, the present test only requires that the message is not empty after a successful "41", which a changed or truncated message would also satisfy. Comparing it with the full text about 'G' at position 3 makes the stated behaviour exact, and checking that the vector is now {0x41} shows that the success also replaced the earlier output.

@@ -1,7 +1,7 @@
 /*
  * Checks THex against exact outputs: encoders append to what the string holds, decoders replace or
  * clear it, and each failure leaves a specific message and whatever was converted before the bad
- * input.
+ * input. Every byte value is also encoded and decoded back through both pairs of conversions.
  */
 #include "common/hex.h"
 
@@ -22,6 +22,9 @@
   // unsigned bytes.
   EXPECT_EQ(hex.ConvertCharStringToHexString("AB\xA3", out), 0);
   EXPECT_EQ(out, "00ABFF4142A3");
+  // A count below the array's size converts only that many leading bytes.
+  EXPECT_EQ(hex.ConvertByteArrayToHexString({1, 2, 3}, 2, out), 0);
+  EXPECT_EQ(out, "00ABFF4142A30102");
   EXPECT_EQ(hex.strErrorMessage(), "");
 }
 
@@ -33,6 +36,32 @@
   EXPECT_EQ(out, "X1234");
   EXPECT_EQ(hex.strErrorMessage(),
             "THex.ConvertByteArrayTohexString() Failed - Subscript out of range");
+}
+
+TEST(HexTest, EveryByteValueRoundTrips) {
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<uint8_t> bytes;
+  std::string chars;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    chars.push_back(static_cast<char>(value));
+    expected.push_back(digits[value / 16]);
+    expected.push_back(digits[value % 16]);
+  }
+  THex hex;
+  std::string from_bytes;
+  std::string from_chars;
+  EXPECT_EQ(hex.ConvertByteArrayToHexString(bytes, 256, from_bytes), 0);
+  EXPECT_EQ(from_bytes, expected);
+  EXPECT_EQ(hex.ConvertCharStringToHexString(chars, from_chars), 0);
+  EXPECT_EQ(from_chars, expected);
+  std::vector<uint8_t> decoded_bytes;
+  std::string decoded_chars;
+  EXPECT_EQ(hex.ConvertHexStringToByteArray(expected, decoded_bytes), 0);
+  EXPECT_EQ(decoded_bytes, bytes);
+  EXPECT_EQ(hex.ConvertHexStringToCharString(expected, decoded_chars), 0);
+  EXPECT_EQ(decoded_chars, chars);
 }
 
 TEST(HexTest, FromHex) {
@@ -50,28 +79,46 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 255}));
 }
 
+TEST(HexTest, FromHexTooShortKeepsTheText) {
+  for (const char* input : {"7", ""}) {
+    THex hex;
+    std::string text = "keep";
+    EXPECT_EQ(hex.ConvertHexStringToCharString(input, text), 1) << input;
+    EXPECT_EQ(hex.strErrorMessage(), "Invalid hex string. must be greater 1 char in length");
+    EXPECT_EQ(text, "keep");
+  }
+}
+
 TEST(HexTest, FromHexFailures) {
   struct Case {
     const char* hex;
-    const char* message;
+    const char* problem;
     const char* chars_left;
+    std::vector<uint8_t> bytes_left;
   } cases[] = {
-      {"7", "Invalid hex string. must be greater 1 char in length", "keep"},
-      {"", "Invalid hex string. must be greater 1 char in length", "keep"},
-      {"4a", "THex.ConvertHexStringToCharString() Failed - Invalid hex digit 'a' at position 2",
-       ""},
-      {"414G", "THex.ConvertHexStringToCharString() Failed - Invalid hex digit 'G' at position 4",
-       "A"},
-      {"41 2", "THex.ConvertHexStringToCharString() Failed - Invalid hex digit ' ' at position 3",
-       "A"},
+      {"4a", "Invalid hex digit 'a' at position 2", "", {0}},
+      {"414G", "Invalid hex digit 'G' at position 4", "A", {0x41, 0}},
+      {"41 2", "Invalid hex digit ' ' at position 3", "A", {0x41, 0}},
+      // The direct neighbours of '0', '9', 'A' and 'a'.
+      {"/1", "Invalid hex digit '/' at position 1", "", {0}},
+      {"4:", "Invalid hex digit ':' at position 2", "", {0}},
+      {"41@1", "Invalid hex digit '@' at position 3", "A", {0x41, 0}},
+      {"414`", "Invalid hex digit '`' at position 4", "A", {0x41, 0}},
   };
   // A fresh THex per case, because a success does not clear an earlier message.
   for (const auto& c : cases) {
     THex hex;
     std::string text = "keep";
     EXPECT_EQ(hex.ConvertHexStringToCharString(c.hex, text), 1) << c.hex;
-    EXPECT_EQ(hex.strErrorMessage(), c.message);
+    EXPECT_EQ(hex.strErrorMessage(),
+              std::string("THex.ConvertHexStringToCharString() Failed - ") + c.problem);
     EXPECT_EQ(text, c.chars_left);
+    // The second failure on the same THex replaces the first one's message.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(hex.ConvertHexStringToByteArray(c.hex, bytes), 1) << c.hex;
+    EXPECT_EQ(hex.strErrorMessage(),
+              std::string("THex.ConvertHexStringToByteArray() Failed - ") + c.problem);
+    EXPECT_EQ(bytes, c.bytes_left);
   }
   THex hex;
   std::vector<uint8_t> bytes;
@@ -82,7 +129,9 @@
             "THex.ConvertHexStringToByteArray() Failed - Invalid hex digit 'G' at position 3");
   // A later success leaves the message.
   EXPECT_EQ(hex.ConvertHexStringToByteArray("41", bytes), 0);
-  EXPECT_NE(hex.strErrorMessage(), "");
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41}));
+  EXPECT_EQ(hex.strErrorMessage(),
+            "THex.ConvertHexStringToByteArray() Failed - Invalid hex digit 'G' at position 3");
 }
 
 }  // namespace
